The status fuzz target checks that every reason in the JSON has a known code and the right healed flag, but it never looks at what the reason says. The plain text is only held to its line count, its number of cures and its "all is well" line, so it could explain a different fault than the JSON does and still pass. The target should also fail when a JSON reason does not carry the wording of its table row, or when the plain text does not tell each of those reasons along with its cure. People act on these words, so they matter as much as the codes.

The target runs mctl status in JSON and as text and wants both to say the same. For reasons, that promise is only kept in numbers. `check_reasons` looks up the row for each code, compares `is_healed` with the healed flag, and returns the array size. `check_text` then compares the number of lines, the number of cures and the closing line with what the JSON gave.

The gap is in the words. `check_reasons` calls `check_members` on each reason, which probably goes no further than the presence and type of text and cure. Beyond that, only the flag is held against the row. A reason that carries the code of one row and the sentence of another gets through, provided the flag agrees.

The text side is looser still. A cure line is recognised by its first ten characters, "    cure: ", and whatever follows them is ignored. The line that states the reason is not recognised at all; it only adds to `lines`. So the text may blame a missing address where the JSON reports a missing lease, and the totals still match.

The means to do better are at hand. Each `reason_row` has `text` and `cure`, in which "{1}" stands for whatever is told besides. The row is therefore the common reference: the JSON can be compared with the row its code names, and the plain text can be searched for the words of the same row.

I considered comparing the strings of the JSON with the text output directly. That would be stricter, but it would also pin down how the detail in the place of "{1}" is written in each form. The detail probably comes from the input, and a fuzzer puts odd characters there, which JSON may escape while the text shows them some other way. The fixed words of the row carry the meaning and do not depend on the input, so I compare those.

`has_words` does this comparison. It cuts the form at each "{1}", looks for every piece in the text after the previous one, and accepts anything in between. Taking the leftmost match each time is safe, because it leaves the most room for the pieces that follow. An empty piece, as when a form begins or ends with "{1}", is found at once and demands nothing.

The search does not insist that the pieces begin and end the string. In the text output a reason line probably has indentation or a mark in front, and I do not want this target to fix that layout. Using the same rule for the JSON keeps one notion of wording. I also do not reject a leftover "{1}", since the input itself might contain those three characters as a name.

To carry the result from the JSON run to the text check I need more than the total. A `tally` is an array with one count for each of the `REASONS` rows. `check_reasons` raises the count of the row it has found, `check_link` passes the tally through, and `told` keeps it beside the total. The return values remain, because `check_link` still needs the number of reasons of its own link.

For the text I count lines for each row that the JSON mentions. `count_lines` looks either among the cures or among the other lines, so a sentence in a cure cannot stand in for the reason itself. There must be at least as many matching lines as the JSON has reasons of that row, so two links with the same fault need two lines for the text and two for the cure.

The comparison is "fewer than" rather than "different from" on purpose. Several rows may share a cure, or the words of one may be contained in another, and then a correct output has more matching lines than one row accounts for. An exact count would report a fault where there is none. The total number of cures is still compared exactly, so surplus cures are caught there.

I do not compare the order either. `check_json` collects the reasons of the links first and those at the top level afterwards, but nothing here says that the text prints them in that order. Counting by row avoids the assumption, and a reordered but complete text remains acceptable.

Take a JSON output with one link that has one reason, and suppose its row has the text "no lease on {1}" and the cure "look at {1}". The text has a head, a link line, a reason line and a cure line, so `expected` is 1 + 1 + 2 = 4 and `cures` is 1. If the reason line reads "no address on eth1" by mistake, the present check sees 4 lines and 1 cure and passes. With the new check the row has a count of 1 in the JSON but 0 matching reason lines, and the run ends in `violated`. With "no lease on eth1" and "look at eth1" both counts are 1 and it passes.

On the JSON side, the same row with the text "no address on eth1" now fails inside `check_reasons`, since "no lease on " is not found in it. The message gives the member, the expected form and what was said, which is enough to see which row went wrong. When the JSON lists no reasons, every count is 0, all rows are skipped, and the text check behaves as before.

The new check runs at the end of `check_text`, after the totals, so a wrong number of lines is still reported as such first. Recognising a cure moves into `is_cure`, so that the total and the count for each row agree on what a cure line is. The extra cost is small, as the text is only walked again for rows that occur. What remains to be confirmed by running the corpus is that the program prints the row's words unaltered in both forms, which the description of the table leads me to expect.

@@ -5,6 +5,7 @@
 #include "fuzz/router.h"
 #include "fuzz/targets.h"
 
+#include <array>
 #include <cstring>
 
 namespace fuzz
@@ -142,26 +143,60 @@
     violated("a code that nobody knows: %s", code);
 }
 
-// Returns how many there are.
-size_t check_reasons(const json_t *reasons)
+// What stands in the words of a row for that which is told besides.
+constexpr std::string_view GAP = "{1}";
+
+// Whether the words of a row stand in the text, in their order and with anything in the place of
+// each gap. There may be more before and behind them.
+bool has_words(std::string_view text, std::string_view form)
+{
+    size_t gap = form.find(GAP);
+    while (gap != std::string_view::npos) {
+        size_t at = text.find(form.substr(0, gap));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + gap);
+        form.remove_prefix(gap + GAP.size());
+        gap = form.find(GAP);
+    }
+    return text.find(form) != std::string_view::npos;
+}
+
+// The member of that name must have the words of the row.
+void check_words(const json_t *reason, const char *name, const char *form)
+{
+    const char *said = json_string_value(json_object_get(reason, name));
+    if (!has_words(said, form))
+        violated("the %s is not \"%s\": %s", name, form, said);
+}
+
+// How many reasons there are of each row, in the order of reason_rows.
+using tally = std::array<size_t, REASONS>;
+
+// Returns how many there are, and adds each of them to its row in the tally.
+size_t check_reasons(const json_t *reasons, tally *rows)
 {
     size_t i;
     const json_t *reason;
     json_array_foreach(reasons, i, reason)
     {
         check_members(reason, reason_members);
+        const reason_row &row = row_of(reason);
         // The healed flag in the output must equal is_healed in the table row for that code.
-        if (row_of(reason).is_healed != json_is_true(json_object_get(reason, "healed")))
-            violated("healed or not: %s", row_of(reason).name);
+        if (row.is_healed != json_is_true(json_object_get(reason, "healed")))
+            violated("healed or not: %s", row.name);
+        check_words(reason, "text", row.text);
+        check_words(reason, "cure", row.cure);
+        (*rows)[size_t(&row - reason_rows)]++;
     }
     return json_array_size(reasons);
 }
 
-size_t check_link(const json_t *link)
+size_t check_link(const json_t *link, tally *rows)
 {
     check_members(link, link_members);
     const json_t *reasons = json_object_get(link, "reasons");
-    size_t count = check_reasons(reasons);
+    size_t count = check_reasons(reasons, rows);
     const std::string state = json_string_value(json_object_get(link, "state"));
     // A link without reasons must be "up" or "off". Otherwise its state must be the one named for
     // the first reason's row, so a first reason whose row holds the dialling state requires
@@ -178,6 +213,7 @@
     bool is_well;
     size_t links;
     size_t reasons;
+    tally rows; // the same reasons, by their rows
 };
 
 told check_json(const std::string &text)
@@ -185,15 +221,16 @@
     json_t *root = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr);
     check_members(root, root_members);
     const json_t *links = json_object_get(root, "links");
-    // reasons starts at 0, then collects the reasons of every link and then the top-level ones.
-    told all = {json_is_true(json_object_get(root, "well")), json_array_size(links), 0};
+    // reasons and rows start at 0, then collect the reasons of every link and then the top-level
+    // ones.
+    told all = {json_is_true(json_object_get(root, "well")), json_array_size(links), 0, {}};
     size_t i;
     const json_t *link;
     json_array_foreach(links, i, link)
     {
-        all.reasons += check_link(link);
-    }
-    all.reasons += check_reasons(json_object_get(root, "reasons"));
+        all.reasons += check_link(link, &all.rows);
+    }
+    all.reasons += check_reasons(json_object_get(root, "reasons"), &all.rows);
     bool is_complete = json_is_true(json_object_get(root, "complete"));
     // "well" must be true exactly when no reason stands anywhere and "complete" is true.
     if (all.is_well != (all.reasons == 0 && is_complete))
@@ -204,7 +241,41 @@
 
 // ---- the text
 
-// A line for each link below the head, two for each reason.
+constexpr std::string_view CURE_MARK = "    cure: ";
+
+bool is_cure(std::string_view line)
+{
+    return line.compare(0, CURE_MARK.size(), CURE_MARK) == 0;
+}
+
+// How many lines have these words of a row: of the cures, or of all the other lines.
+size_t count_lines(std::string_view text, bool of_cures, const char *form)
+{
+    size_t count = 0;
+    for (std::string_view line; next_line(&text, &line);) {
+        if (is_cure(line) == of_cures && has_words(line, form))
+            count++;
+    }
+    return count;
+}
+
+// Each reason of the JSON must be told in the text too, with its cure. Rows can have words in
+// common, so there may be more such lines than reasons of one row, but never fewer.
+void check_told(const std::string &text, const tally &rows)
+{
+    for (size_t i = 0; i < REASONS; i++) {
+        if (rows[i] == 0)
+            continue;
+        const reason_row &row = reason_rows[i];
+        size_t texts = count_lines(text, false, row.text);
+        size_t cures = count_lines(text, true, row.cure);
+        if (texts < rows[i] || cures < rows[i])
+            violated("%s is told %zu times with %zu cures, and %zu times in JSON: %s", row.name,
+                     texts, cures, rows[i], text.c_str());
+    }
+}
+
+// A line for each link below the head, two for each reason, in the words of its row.
 void check_text(const std::string &text, const told &all)
 {
     size_t lines = 0;
@@ -213,7 +284,7 @@
     bool is_cut = false;
     std::string_view rest = text;
     for (std::string_view line; next_line(&rest, &line); lines++) {
-        cures += line.compare(0, 10, "    cure: ") == 0 ? 1 : 0;
+        cures += is_cure(line) ? 1 : 0;
         is_well = is_well || line == "all is well";
         is_cut = is_cut || line == "more entries than can be shown";
     }
@@ -223,6 +294,7 @@
     if (lines != expected || cures != all.reasons || is_well != all.is_well)
         violated("%zu lines with %zu cures in place of %zu with %zu: %s", lines, cures, expected,
                  all.reasons, text.c_str());
+    check_told(text, all.rows);
 }
 
 // Without the sequences that make colours.
